When the walk closes a folder to save descriptors, it later finds its place again by the name of the last entry it read. If that entry has been renamed in the meantime, the result is ENOENT and the rest of the folder is lost. Each return also reads the folder again from its start.

A folder with fewer than 500 entries left to visit when it is closed should be continued without depending on that name or on a second pass. Larger folders may still search by name. Idle threads should still be able to get work from a folder continued this way.

When a level is put aside, the present code saves one thing about its position: `lastName`, copied from `level.last->d_name`. The reader is then closed, and with it goes everything it had not yet returned. `takeUpAbove` later opens the folder again through "..", starts a new stream and reads until an entry equals `lastName`. If the stream ends without a match, it returns `ENOENT`.

The weakness is that `lastName` is usually the very folder the walk has gone down into, and that folder can be renamed while the walk is inside it. Take a folder with the entries a, b, c and d in that order, where b is deep enough for its parent to be put aside. Another process renames b to x within the same parent. The ".." below still leads to the right folder, so `openParent` succeeds, but the search for "b" passes every entry and returns `ENOENT`. c and d are not visited, although nothing happened to them.

There is also a cost without any rename. Suppose a folder has 300 subfolders, each deep enough to push the parent aside. Returning from the first subfolder reads one entry to find the place, returning from the second reads two, and so on. That is 45,150 entries read just to find the place again in a folder of 300.

Both problems come from throwing away knowledge that is at hand when the reader is closed. The level already has `waiting`, a batch of entries that `next` takes before it reads anything more. So I read the remaining entries into that batch before the reader goes away. If the end is reached, `atEnd` is set, and `takeUpAbove` already returns before the name search in that case. In the renamed example, `waiting` holds c and d, the folder is opened again, and both are visited. In the example of 300, the first closing reads the remaining 299 entries, and later returns need no search at all.

Saving a telldir position instead would be smaller, but the comment in `takeUpAbove` already rules it out: a position is valid only for the stream it was taken from. Continuing from some guessed place after a failed search would visit entries twice or skip them. Remembering every visited name would cost more memory than keeping the unvisited ones.

Reading ahead needs a bound, because a folder can hold millions of names and many levels can be put aside at once. There is also the `ReadOn::No` case, where `takeUpAbove` clears `waiting` and starts over, so whatever was read ahead is wasted. With a limit of 500 entries that waste is small and fixed for each closing, and the reader has probably fetched most of those entries from the system already.

For larger folders the name search stays, but its anchor has to move. If 2,000 entries exist and the first is the deep folder, entries 2 to 501 are read ahead and `lastName` becomes the name of the 501st. The new stream is then positioned behind that entry, and reading continues with the 502nd once the waiting ones are used up. Keeping the old anchor would visit 500 entries twice. If the search fails there, the error is returned as today, while the entries read ahead stay in the open level.

The boundary deserves care. With 499 entries left, the loop asks for one more, gets nothing, and `atEnd` becomes true. With exactly 500 left, it stops on the limit without having seen the end, so the name search still applies. Names that `read` passes over do not count towards the limit.

A read error while reading ahead must not look like the end of the folder. `read` sets `atEnd` whenever the reader returns nothing, and closing the reader would discard its error. So when `error()` is nonzero I set `atEnd` back to false. The next reader then searches for the last name that was read successfully and meets the failure again if it persists. For that reason `lastName` is updated after each successful read and not at the end of the loop, when `level.last` may already be null.

A level can be put aside again before its waiting entries are used up. If it is already at its end, I leave `waiting` alone, so repeated closings cost nothing extra. Otherwise the leftovers go first into the new batch and the reader fills it up behind them, which keeps the order. In that case `level.last` may be null, because nothing was read since the last return, and the earlier `lastName` is still the right anchor. Replacing the batch also ends the life of names taken from the old one. Names that come from the reader already end with it at this point, so code using an entry should already have finished with its name. That nothing else takes `lastName` to mean the folder being visited still has to be checked.

If the folder cannot be opened again, `takeUpAbove` returns the error while the level has no reader. Having entries waiting there would now be much more common than before, and visiting them needs the folder. I clear `waiting` on that path, so the level has nothing left to offer, as is usual today. The open and the `DirectoryReader` check share one failure branch for this.

Parallel work needs attention as well. `next` returns waiting entries before it considers `wantsWork`, so up to 500 entries read ahead would stay with one thread while others sit idle. I therefore let `next` split `waiting` when it holds more than `batch_` entries. `share` fills at most `batch_` entries at a time, so a larger batch should only come from reading ahead. The split takes a batch, then one entry for this thread, and gives the batch away only if that entry exists; otherwise the batch goes back into `waiting`. The check on `level.reader` keeps borrowed levels out of it.

The rule that a batch ends with its first folder now applies to two sources, the reader and the waiting entries. I move that loop into one file-local template that takes the source as a callable, so that both follow the same rule. `share` keeps its behaviour and only gets its batch from there. Everything new stays local to this source file, and no signature changes.

A longer list does get older. An entry read ahead may be gone when its turn comes, and one created later may not be seen. Entries already given to other threads have the same property, so visiting probably copes with a vanished entry, but that needs checking. Tests should pin down a rename of the visited folder with a few siblings left, the 499 and 500 boundary, a larger folder where each entry is visited once, and a read error during reading ahead that still reaches the caller. One more should use a second thread and check that entries read ahead are shared and none is visited twice.

@@ -3,12 +3,45 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "quillmoor/platform/posix/ground/system_calls_posix.h"
 
 namespace quillmoor::platform::posix {
+
+namespace {
+
+// How many entries are read ahead, at most, from a folder that is about to be closed. Enough for
+// the rest of most folders, and little enough to keep for many levels at once.
+constexpr std::size_t kReadAhead = 500;
+
+// Takes entries for another thread. A batch ends with its first folder: that one may hold more
+// than all the rest.
+template <typename Source>
+EntryBatch makeBatch(std::size_t most, Source takeNext) {
+    EntryBatch batch;
+    TreeEntry entry;
+    while (batch.size() < most && takeNext(entry)) {
+        batch.add(entry);
+        if (entry.type == S_IFDIR) break;
+    }
+    return batch;
+}
+
+// Continues where an earlier reader of the same folder stopped. By the name of the last entry,
+// since a position is valid only for the stream that it was taken from (telldir(3)).
+int skipPast(DirectoryReader& reader, const std::string& lastName) {
+    while (const dirent* entry = reader.next())
+        if (lastName == entry->d_name) return 0;
+    // Without that entry, where to continue is unknown.
+    const int error = reader.error();
+    return error != 0 ? error : ENOENT;
+}
+
+}  // namespace
 
 void TreeWorker::help() {
     seen_ = kAlone;  // where another thread needed help, this one may give at once
@@ -90,7 +123,8 @@
     firstOpen_ = std::min(firstOpen_, levels_.size());
 }
 
-// The level nearest to the top of the tree, which is needed last.
+// The level nearest to the top of the tree, which is needed last. Entries that it has left are
+// read ahead, so that most folders can be continued without looking for the place.
 void TreeWorker::putOneAside() {
     while (!levels_[firstOpen_]->isOpen()) ++firstOpen_;
     for (std::size_t i = firstOpen_; i + 1 < levels_.size(); ++i) {
@@ -101,6 +135,20 @@
             continue;
         // The entry belongs to the reader, which is about to be closed.
         if (level.last != nullptr) level.lastName = level.last->d_name;
+        if (!level.atEnd) {
+            EntryBatch ahead;
+            TreeEntry entry;
+            // Those left from the last time come first.
+            while (level.waiting.next(entry)) ahead.add(entry);
+            while (ahead.size() < kReadAhead && read(level, entry)) {
+                ahead.add(entry);
+                // A new reader has to continue after what was read ahead.
+                level.lastName = level.last->d_name;
+            }
+            level.waiting = std::move(ahead);
+            // An error is not the end: the next reader meets it again, if it lasts.
+            if (level.reader->error() != 0) level.atEnd = false;
+        }
         level.last = nullptr;
         putAside(level);
         --readers_;
@@ -124,10 +172,16 @@
     Descriptor opened;
     // From the open folder below: the path that led here may lead elsewhere by now.
     int error = openParent(top().folder(), above->identity, opened);
-    if (error != 0) return error;
-    DirectoryReader reader(std::move(opened));
-    if (reader.error() != 0) return reader.error();
-    above->reader.emplace(std::move(reader));
+    if (error == 0) {
+        DirectoryReader reader(std::move(opened));
+        error = reader.error();
+        if (error == 0) above->reader.emplace(std::move(reader));
+    }
+    if (error != 0) {
+        // Entries that were read ahead cannot be visited without their folder.
+        above->waiting = EntryBatch();
+        return error;
+    }
     ++readers_;
     firstOpen_ = std::min(firstOpen_, levels_.size() - 2);
     if (readOn == ReadOn::No) {
@@ -135,16 +189,23 @@
         above->atEnd = false;
         return 0;
     }
+    // Whatever is left is waiting already, so it does not matter if the last entry is gone.
     if (above->atEnd) return 0;
-    // By the name of the last entry, since a position is valid only for the stream that it was
-    // taken from (telldir(3)). Without that entry, where to continue is unknown.
-    while (const dirent* entry = above->reader->next())
-        if (above->lastName == entry->d_name) return 0;
-    error = above->reader->error();
-    return error != 0 ? error : ENOENT;
+    return skipPast(*above->reader, above->lastName);
 }
 
 bool TreeWorker::next(TreeLevel& level, TreeEntry& entry) {
+    // More than a batch waits only where entries were read ahead. Other threads get some of them.
+    if (level.reader && level.waiting.size() > batch_ && ++seen_ > kAlone && pool_.wantsWork()) {
+        EntryBatch batch =
+            makeBatch(batch_, [&level](TreeEntry& found) { return level.waiting.next(found); });
+        // As in share(), one entry is kept.
+        if (level.waiting.next(entry)) {
+            pool_.give(level, std::move(batch));
+            return true;
+        }
+        level.waiting = std::move(batch);
+    }
     if (level.waiting.next(entry)) return true;
     if (++seen_ > kAlone && level.reader && !level.atEnd && pool_.wantsWork()) {
         share(level);
@@ -153,15 +214,10 @@
     return read(level, entry);
 }
 
-// One entry is kept, so that the giving thread has work, too. A batch ends with its first folder:
-// that one may hold more than all the rest.
+// One entry is kept, so that the giving thread has work, too.
 void TreeWorker::share(TreeLevel& level) {
-    EntryBatch batch;
+    EntryBatch batch = makeBatch(batch_, [&](TreeEntry& found) { return read(level, found); });
     TreeEntry entry;
-    while (batch.size() < batch_ && read(level, entry)) {
-        batch.add(entry);
-        if (entry.type == S_IFDIR) break;
-    }
     level.waiting = EntryBatch();
     if (level.atEnd || !read(level, entry)) {
         level.waiting = std::move(batch);
